When an edit reopens the newest undo step, EndStep treats the step's older records as if this edit had made them. If the step already holds changes, an edit that saves no children still empties the redo list and drops a save point right after the step. A marker added to such a step also costs the redo list, which markers are meant to spare. Such an edit should leave the redo list and the save point alone. If the step's newest record is then a change and not a marker, a merged step should also get back its earlier descriptor.

The problem sits in the last part of EndStep, after the depth has come back to zero. The code there settles the records, releases the step if it has none, checks the save point, and frees the redo list unless IsMarkerOnly(step) is true. Each of those decisions looks at the whole step. For a step that was just created this is right, because every record in it belongs to the edit that is ending.

It is wrong for a reopened step. In the merge branch of BeginStep the newest step is popped from undo_ and its descriptor is merged with the new one, and the records of the earlier edits stay in it. If the new edit then saves nothing, step->records is still not null and the step is not marker-only. EndStep therefore goes down the same path as for a real change.

Take an undo list of 3 steps whose newest holds one settled record, a redo list of 2 steps, and savePointIndex_ 3. An edit merges into the newest step and ends without a call to SaveRange. At the check undo_.count is 2, so 3 > 2 holds and savePointValid_ becomes false. IsMarkerOnly(step) is false, so both redo steps are freed, although no child was saved for undo. With the new lines, recorded is false and addedNothing is true, so the save point stays valid, both redo steps remain, and the step is pushed back as the third one.

A new step in the same situation already behaves well. It has no records, so it is released, EndStep returns 0, and neither the redo list nor the save point is touched. The reopened step should be just as harmless, except that it must return to the undo list, because it still carries the older changes. I keep the return value 1 for it, since a step is pushed, as today.

The information I need is already in the records. An edit that has saved children leaves records of kind kNew, kFoldIntoOlder or kRedundant at the front of the list until EndStep settles them, while those of earlier edits are kSettled. So a small helper can look at the newest record that is not a marker and ask whether it is still unsettled. It has to run before the loop, because the loop turns kNew into kSettled and releases the other two kinds. A flag set by SaveRange would be the alternative, but it would need a new member in the class and would have to be corrected whenever a revert removes records. The list cannot get out of step with itself.

Markers need care, because they are settled from the moment they are added. The present loop breaks at the first kSettled record, so with the list marker, kNew, kSettled it stops at the marker and the middle record keeps kind kNew after the edit has ended. Today that mostly means that folding and redundant records below a marker are kept longer than intended. With my helper it would be worse: the next edit to reopen the step would take that leftover kNew record for its own and free the redo list after all. The loop therefore has to pass over markers and stop only at a settled record that is not a marker.

Passing over a marker does not disturb folding. A kFoldIntoOlder record still looks for its target from r->next, skipping redundant records, exactly as it does when no marker lies above it. The link pointer simply moves to the marker's next field, so releasing the record below unlinks it from there.

For that same list, marker, kNew, kSettled, the helper skips the marker, finds kNew and answers true. The redo list is freed as it is now, and the kNew record ends up kSettled. If the list is marker, kSettled, the helper answers false, and the redo list survives. That matches what the comment on AddMarkerRecord promises, and it now holds for a reopened step as well as for an otherwise empty one.

The descriptor is the other thing a merge changes. BeginStep copies it into descriptorBeforeMerge_ so that an abandoned edit can restore it, and an edit that ends without recording anything deserves the same: otherwise the step's script would describe an edit that the step does not hold. I restore it only when continuedStep_ is set and the newest record is not a marker. If a marker is newest, this edit may have placed it, and nothing in the record tells me otherwise, so the merged descriptor stays in that case.

A step made only of markers keeps its present treatment. It can be a new step, and then it takes a place in the undo list, so a save point above undo_.count is still dropped while the redo list is kept. That is why addedNothing also requires that IsMarkerOnly(step) is false. The test comes after the check for an empty step, so an empty step never reaches it. SetCollectNested(0) moves below the restoration, so that whichever descriptor the step ends up with has the flag cleared.

If SaveRange fails for lack of memory and the caller changes the tree anyway, nothing is recorded, and a reopened step will now keep the redo list. A new step already does this today, because it is released before the redo list is considered, so both cases become consistent. Callers probably check the result of SaveRange before they go on, but that still has to be checked.

A test should first end a merging edit without SaveRange and check that EndStep returns 1, that UndoCount, RedoCount and IsAtSavePoint are unchanged, and that the newest descriptor has its earlier script. It should then do the same with only AddMarkerRecord and check the redo list and the save point. The third case calls SaveRange and then AddMarkerRecord in a reopened step and expects RedoCount to be 0. An empty edit that reopens that step later, with a fresh redo list in place, must leave that list alone, which pins down the walk past the marker.

@@ -4,7 +4,9 @@
  * tree, clones the children concerned into records; the EndStep that brings the depth back to zero
  * settles those records and pushes the step on the undo list. Calls nested in between share the
  * open step and only add depth, a revert point and a descriptor that may be merged into the outer
- * one. Steps and records come from blocks and return to free lists when released.
+ * one. An edit that reopens a step holding changes and saves no children costs neither the redo
+ * list nor the save point. Steps and records come from blocks and return to free lists when
+ * released.
  */
 #include "engine/model/history/edit_history.h"
 
@@ -17,6 +19,16 @@
 // Blocks stay in their vectors once allocated, and a growing vector moves only the pointers to
 // them, so addresses of steps and records stay valid.
 constexpr int kRecordsPerBlock = 28;
+
+// Whether the edit now ending has saved children in the step. EndStep settles the records of every
+// edit, and newer records come first, so the newest one that is not a marker decides. Markers are
+// settled from the start and tell nothing about the records below them.
+bool HasUnsettledRecord(const EditStep* step) {
+  for (const ChangeRecord* r = step->records; r; r = r->next) {
+    if (!r->marker) return r->kind != ChangeRecord::kSettled;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -195,7 +207,8 @@
   }
   if (merge) {
     openStep_ = undo_.PopFront();
-    // Copied before merging, since DiscardOpenStep restores it if this edit is abandoned.
+    // Copied before merging, since DiscardOpenStep restores it if this edit is abandoned, and
+    // EndStep if it has recorded nothing.
     descriptorBeforeMerge_ = openStep_->descriptor;
     continuedStep_ = true;
     openStep_->descriptor.MergeWith(&descriptor);
@@ -360,7 +373,8 @@
 }
 
 // A marker holds no clones. It keeps an otherwise empty step from being dropped by EndStep,
-// without costing the redo list.
+// without costing the redo list; nor does it cost that list when added to a reopened step. It is
+// settled from the start, so whoever looks for the records of the open edit has to look past it.
 void EditHistory::AddMarkerRecord() {
   if (!openStep_) return;
   ChangeRecord* record = TakeRecord();
@@ -408,11 +422,19 @@
   EditStep* step = openStep_;
   openStep_ = nullptr;
   openOpcode_ = 0;
-  // Walks from the newest record and stops at the first settled one. New records become settled;
-  // folding ones give their extra clones to the next older record that is not redundant and are
-  // then freed, as redundant ones are.
+  // Asked now, because the walk below settles or frees the records that tell it.
+  const bool recorded = HasUnsettledRecord(step);
+  // Walks from the newest record and stops at the first settled one that is not a marker. New
+  // records become settled; folding ones give their extra clones to the next older record that is
+  // not redundant and are then freed, as redundant ones are.
   ChangeRecord** link = &step->records;
   while (ChangeRecord* r = *link) {
+    // Records of this edit may lie below a marker. Left unsettled, they would pass for records of
+    // the next edit that reopens the step.
+    if (r->marker) {
+      link = &r->next;
+      continue;
+    }
     if (r->kind == ChangeRecord::kSettled) break;
     if (r->kind == ChangeRecord::kNew) {
       r->kind = ChangeRecord::kSettled;
@@ -428,16 +450,24 @@
     ReleaseRecord(r);
   }
   if (step->records) step->records->cachedParent = nullptr;
-  step->descriptor.SetCollectNested(0);
   if (!step->records) {
     ReleaseStep(step);
     return 0;
   }
-  // A save point above the count lies in steps about to be lost or changed: with savePointIndex_ 5
-  // and 3 steps left, it can no longer be reached. A reopened step is off the list at this moment,
-  // so a save point right after it is lost too.
-  if (savePointValid_ && savePointIndex_ > undo_.count) savePointValid_ = false;
-  if (!IsMarkerOnly(step)) FreeStepList(redo_);
+  // The changes in the step all date from earlier edits: it was reopened, and this edit saved no
+  // children. It goes back to its place, and the redo list and the save point stay good.
+  const bool addedNothing = !recorded && !IsMarkerOnly(step);
+  // The script must not repeat an edit that recorded nothing. A marker on top may be this edit's
+  // own, so the merged descriptor stays then.
+  if (addedNothing && continuedStep_ && !step->records->marker) step->descriptor = descriptorBeforeMerge_;
+  step->descriptor.SetCollectNested(0);
+  if (!addedNothing) {
+    // A save point above the count lies in steps about to be lost or changed: with savePointIndex_
+    // 5 and 3 steps left, it can no longer be reached. A reopened step is off the list at this
+    // moment, so a save point right after it is lost too.
+    if (savePointValid_ && savePointIndex_ > undo_.count) savePointValid_ = false;
+  }
+  if (recorded) FreeStepList(redo_);
   PushUndo(step);
   return 1;
 }
